Titles may contain line breaks, and every line is drawn, but the chart layout reserves the room of a single line however many lines the title has. A longer chart title runs down into the plot, and a longer title under the plot crowds the axis labels.

The margin above the plot should grow with the lines of the chart title, and the margin below it with the lines of the axis title that stands there. A very long title must still leave the plot at least half the height it has with one-line titles. Charts whose titles have one line must look as before.

The margins are worked out in `LayoutMargins`, and the two places where a title costs height both charge for exactly one line. The chart title sets `m_nMarginTop` to `H + 40`. The title under the plot, which is the value title for bars and the category title for types with values up, adds `H` to `m_nMarginBottom`. The text of the title influences its measured width, but it has no influence on the height.

Titles are not limited to one line, though. `CTextEntity` breaks its text at "\r\n", "\n" and "\r", and a title typed with Enter in the in-place editor keeps those breaks. Its box gets the text height plus 5 pixels for each line. So the drawing side knows about lines while the layout does not, and the two disagree as soon as a title has more than one.

A column chart at 440 by 300 shows the size of the error. The text height is 300 times the factor, truncated, which is 13. The top margin is therefore 53 for any chart title. Two lines need 36 pixels and still fit by using up the slack, but three lines need 54, which is more than the whole margin. With category labels and a category title shown, the bottom margin is 20 + 13 + 23 = 56. The 23 belongs to the row of labels, which leaves 33 pixels, and a two-line title needs 36.

The natural unit for a further line is what the text box itself uses, the text height plus 5. I put that 5 into `kTitleLinePadding` and let `FurtherLinesHeight` count the lines with `TextLines`. That is the function `TextEntity.h` declares for exactly these breaks, so the layout does not need a second rule about what a line break is.

I add the further lines on top of the present one-line margin instead of first using up its 40 pixels of slack. That slack is the distance between the title and its neighbours, and a title of three lines should stand as clear of the plot as a title of one. The frame probably centres the title box on the spot a one-line title has, so eating into the slack would push the text towards the window's edge and the plot. The exact placement still has to be checked on a chart with a long title.

Growing without a limit would replace one fault with a worse one. At 440 by 300 a pasted title of twenty lines asks for 19 × 18 = 342 extra pixels, more than the whole window, and the plot height would turn negative. Today such a title is ugly, but the plot survives. The extra room therefore needs an upper bound that depends on what is actually free.

I considered capping each title at a fixed share of the window height, but that ignores what the one-line margins already take. In a small window those margins may use up most of the height, and a quarter of the window for each title could still leave nothing. Instead, `ReserveFurtherLines` takes the height between the finished one-line margins and gives the further lines of both titles together at most half of it. The plot then always keeps at least half of the height it would have with one-line titles.

When the titles want more than that half, they share it in proportion to what each asked for. The top share is truncated and the bottom gets the remainder, so the two always add up to the room available. If only one title has further lines, it gets the whole room and the other margin does not move. If the one-line margins already leave no height at all, the function returns without touching them.

This has to run after both margins are complete, and the present shape of the function gets in the way. Bars and pies each leave through their own `return`, and the types with values up run to the closing brace. A final step would have to be repeated at three exits, or the branches nested inside each other.

So I split the function along the lines it already has. `LayoutOuterMargins` does the starting values, the legend and the chart title. `LayoutAcrossMargins` does the bars, and `LayoutUpMargins` does the types with a value axis on the left. Each returns the height its title's further lines need, and `LayoutMargins` keeps its signature, calls them and finishes with the one step that grows the margins. The pies' branch only assigned 10 and 20 again, which are the starting values of the left and bottom margins, so it becomes an empty case of the `switch`.

With the new code, the 440 by 300 column chart with a three-line chart title asks for 36 extra pixels. The one-line margins of 53 and 56 leave 191 pixels, so the limit is 95 and the request is granted in full. The top margin becomes 89 and the height between the margins 155. With a twelve-line chart title and a two-line category title, the requests are 198 and 18, together 216. The limit of 95 is then split into 87 and 8, the margins become 140 and 64, and 96 pixels remain for the plot.

A title of one line, an empty title and a hidden title all ask for zero. Then `ReserveFurtherLines` returns at once, and the margins are the ones the present arithmetic gives, because the sums inside the three functions are the same. That matters because `ComputeLayout` results are compared in the layout tests, and the picture export goes through the same path with another size.

Titles that stand left of the plot, the value title for columns and the category title for bars, do not take part. They cost width, not height, and their widths are still measured by the same `TextWidth` call. I also leave legend names alone, since their row height is probably decided where the legend is built. The labels of the bars are still reserved by `ReserveBarCategoryLabels` from the same left margin as before.

A test should call `ComputeLayout` at 440 by 300 with a null measurer and compare a one-line title with the same title broken into three lines. The top margin should differ by 36 and the bottom margin not at all. A bar chart needs the same check for a two-line value title at the bottom, with a difference of 18, and a pie for the chart title. One more case should use a title of several dozen lines and require that the height between the margins is at least half of the one-line height. Hiding the title with its line breaks in place should give the margins of a chart without a title.

@@ -21,6 +21,11 @@
 
 // One twenty-second of the smaller side (as a multiplication, the way it was always computed).
 constexpr double kTextHeightFactor = 0.045454545454545456;
+// What a text box adds to the text height for each of its lines (CTextEntity::SetFontSize).
+constexpr int kTitleLinePadding = 5;
+// The titles' lines past the first take at most this share of the height that the margins for
+// one-line titles leave.
+constexpr double kFurtherLinesShare = 0.5;
 
 void LayoutScales(const CChartDocument& doc, const CChartModel& t, CChartLayout& out, int type)
 {
@@ -54,24 +59,23 @@
     mg.m_nMarginLeft = std::max(edge, static_cast<int>(std::ceil(need)));
 }
 
-// Margins, measured widths and text height (steps 1 to 8 of the layout), into out (whose value
-// scale is laid out already).
-void LayoutMargins(const CChartModel& m, const CChartDocument& w, ITextMeasurer* pMeasurer,
-                   CChartLayout& out, int type, int width, int height)
-{
-    CChartMargins& mg = out.m_margins;
-    CPaintContext ctx(out.m_mapping, 0, w.GetNames().GetSortAxisSigns());
-    ctx.SetTextMeasurer(pMeasurer);
-    auto TextWidth = [&ctx](const std::string& s, int h) {
-        return chartlayout::TextWidth(ctx, s, h);
-    };
+// The height a title's lines past the first need; 0 for a title of one line.
+int FurtherLinesHeight(const std::string& title, int H)
+{
+    const int lines = static_cast<int>(TextLines(title).size());
+    return std::max(lines - 1, 0) * (H + kTitleLinePadding);
+}
+
+// The margins every family starts from, with the legend on the right and the chart title's first
+// line on top. Returns the height the title's further lines need.
+template <typename Measure>
+int LayoutOuterMargins(const CChartModel& m, const CChartDocument& w, CChartMargins& mg, int type,
+                       int H, Measure&& TextWidth)
+{
     mg.m_nMarginLeft = 10;
     mg.m_nMarginRight = 10;
     mg.m_nMarginTop = 10;
     mg.m_nMarginBottom = 20;
-
-    const int H = static_cast<int>(std::min(width, height) * kTextHeightFactor);
-    out.m_nTextHeight = H;
 
     if (w.IsShown(kShowLegend)) {
         const int n =
@@ -88,41 +92,52 @@
     if (w.IsShown(kShowChartTitle)) {
         mg.m_nChartTitleWidth = TextWidth(w.GetChartTitle(), H);
         mg.m_nMarginTop = H + 40;
-    } else {
-        mg.m_nMarginTop = 20;
-    }
-
+        return FurtherLinesHeight(w.GetChartTitle(), H);
+    }
+    mg.m_nMarginTop = 20;
+    return 0;
+}
+
+// Values across: the category title and labels left of the plot, the value labels and title under
+// it. Returns the height the value title's further lines need.
+template <typename Measure>
+int LayoutAcrossMargins(const CChartModel& m, const CChartDocument& w, CChartMargins& mg,
+                        int width, int H, Measure&& TextWidth)
+{
+    const bool valueTitle = w.IsShown(kShowValueAxisTitle);
+    int below = 0;
+    if (w.IsShown(kShowCategoryAxisTitle)) {
+        mg.m_nSortAxisLabelWidth = TextWidth(w.GetSortAxisLabel(), H);
+        mg.m_nMarginLeft += mg.m_nSortAxisLabelWidth + 10;
+    } else {
+        mg.m_nSortAxisLabelWidth = 0;
+    }
+    if (valueTitle) {
+        mg.m_nDataAxisLabelWidth = TextWidth(w.GetDataAxisLabel(), H);
+        mg.m_nMarginBottom += H;
+        below = FurtherLinesHeight(w.GetDataAxisLabel(), H);
+    } else {
+        mg.m_nDataAxisLabelWidth = 0;
+    }
+    if (w.IsShown(kShowValueAxisLabels))
+        mg.m_nMarginBottom += H + 10;
+    else if (valueTitle)
+        mg.m_nMarginBottom += 20;
+    if (w.IsShown(kShowCategoryAxisLabels))
+        ReserveBarCategoryLabels(m, w, mg, width, H, TextWidth);
+    return below;
+}
+
+// Values up: the value title and labels left of the plot, the category labels and title under it.
+// Returns the height the category title's further lines need.
+template <typename Measure>
+int LayoutUpMargins(const CChartDocument& w, const CPaintContext& ctx, CChartLayout& out, int type,
+                    int H, Measure&& TextWidth)
+{
+    CChartMargins& mg = out.m_margins;
     const bool valueTitle = w.IsShown(kShowValueAxisTitle);
     const bool categoryTitle = w.IsShown(kShowCategoryAxisTitle);
-    const CFamilyGeometry::Values values = charttype::Geometry(type).values;
-
-    if (values == CFamilyGeometry::Values::kAcross) {
-        if (categoryTitle) {
-            mg.m_nSortAxisLabelWidth = TextWidth(w.GetSortAxisLabel(), H);
-            mg.m_nMarginLeft += mg.m_nSortAxisLabelWidth + 10;
-        } else {
-            mg.m_nSortAxisLabelWidth = 0;
-        }
-        if (valueTitle) {
-            mg.m_nDataAxisLabelWidth = TextWidth(w.GetDataAxisLabel(), H);
-            mg.m_nMarginBottom += H;
-        } else {
-            mg.m_nDataAxisLabelWidth = 0;
-        }
-        if (w.IsShown(kShowValueAxisLabels))
-            mg.m_nMarginBottom += H + 10;
-        else if (valueTitle)
-            mg.m_nMarginBottom += 20;
-        if (w.IsShown(kShowCategoryAxisLabels))
-            ReserveBarCategoryLabels(m, w, mg, width, H, TextWidth);
-        return;
-    }
-
-    if (values == CFamilyGeometry::Values::kNone) {
-        mg.m_nMarginLeft = 10;
-        mg.m_nMarginBottom = 20;
-        return;
-    }
+    int below = 0;
 
     if (valueTitle) {
         mg.m_nDataAxisLabelWidth = TextWidth(w.GetDataAxisLabel(), H);
@@ -143,6 +158,7 @@
     if (categoryTitle) {
         mg.m_nSortAxisLabelWidth = TextWidth(w.GetSortAxisLabel(), H);
         mg.m_nMarginBottom += H;
+        below = FurtherLinesHeight(w.GetSortAxisLabel(), H);
     }
     // The category labels hang below the plot, with or without negative values, and need a row
     // there.
@@ -150,6 +166,52 @@
         mg.m_nMarginBottom += H + 10;
     else if (categoryTitle)
         mg.m_nMarginBottom += 20;
+    return below;
+}
+
+// Grows the finished margins by the titles' further lines above and below the plot. When both
+// together want more than their share of the height left, they divide that share in proportion.
+void ReserveFurtherLines(CChartMargins& mg, int above, int below, int height)
+{
+    const int wanted = above + below;
+    const int left = height - mg.m_nMarginTop - mg.m_nMarginBottom;
+    const int room = static_cast<int>(left * kFurtherLinesShare);
+    if (wanted <= 0 || room <= 0) return;
+    if (wanted > room) {
+        above = static_cast<int>(static_cast<double>(room) * above / wanted);
+        below = room - above;
+    }
+    mg.m_nMarginTop += above;
+    mg.m_nMarginBottom += below;
+}
+
+// Margins, measured widths and text height (steps 1 to 8 of the layout), into out (whose value
+// scale is laid out already).
+void LayoutMargins(const CChartModel& m, const CChartDocument& w, ITextMeasurer* pMeasurer,
+                   CChartLayout& out, int type, int width, int height)
+{
+    CChartMargins& mg = out.m_margins;
+    CPaintContext ctx(out.m_mapping, 0, w.GetNames().GetSortAxisSigns());
+    ctx.SetTextMeasurer(pMeasurer);
+    auto TextWidth = [&ctx](const std::string& s, int h) {
+        return chartlayout::TextWidth(ctx, s, h);
+    };
+    const int H = static_cast<int>(std::min(width, height) * kTextHeightFactor);
+    out.m_nTextHeight = H;
+
+    const int above = LayoutOuterMargins(m, w, mg, type, H, TextWidth);
+    int below = 0;
+    switch (charttype::Geometry(type).values) {
+        case CFamilyGeometry::Values::kAcross:
+            below = LayoutAcrossMargins(m, w, mg, width, H, TextWidth);
+            break;
+        case CFamilyGeometry::Values::kUp:
+            below = LayoutUpMargins(w, ctx, out, type, H, TextWidth);
+            break;
+        case CFamilyGeometry::Values::kNone:  // no axes: the outer margins alone
+            break;
+    }
+    ReserveFurtherLines(mg, above, below, height);
 }
 
 // The family's plot rectangle and mapping (step 9). False for a type without geometry.
